The greeting on the main menu reacts to the pointer only within 100 units either side of the centre, however long the player's name is. With a long name, the outer letters do not light up under the pointer, and nothing limits how far the greeting spreads across the menu. The whole width of the greeting should react, and the greeting should never be drawn wider than 400 units: a longer one should shrink to fit, and return to full size when a shorter name becomes current. Greetings up to 200 units wide must look and react exactly as they do today.

The hover test in `tick` is built from two fixed numbers. The pointer counts as inside when its x is at least `-kHoverHalfWidth` and below `kHoverHalfWidth`, which is -100 up to but not including 100, and when its y lies above `top - kHoverHeight` and not above `top`. Nothing in that test looks at the text, although the line that sets `greetingLabel->text` builds it from the current profile's name on every tick. So the text can have any width, while the box is always 200 units wide.

A profile name that becomes current is cut to 32 characters, and the greeting's own words come on top of that. In the medium font such a line is probably well over 200 units wide. The label's default flags contain the horizontal centring bit, so the text spreads equally to both sides of the label's x of 0, and the outer letters on both sides fall outside the box. There the greeting stays green, and since the click that opens the players screen probably relies on the same `hovered` value, a press on those letters does nothing.

Take a greeting that measures 300 units. It is drawn from -150 to 150. A pointer at x 140 and y 20 is on a letter, but 140 is not below 100, so `hovered` is false and the colour is `kGreen`. With the box taken from the drawn width, the half width becomes 150, the same pointer is inside, and the colour becomes `kPlayerGreetingWhite`. For a greeting of 160 units, half the width is 80, the minimum of 100 applies, and the box is the one we have now.

Widening the box alone leaves the second half of the problem, because the label has no width limit and a very long line would simply get a very wide box. I want a limit of 400 units, twice the width of today's box. `TextLabel` already offers `fitWidth`, which shrinks the label until its text fits a given width and leaves a fitting text alone. Passing true for `uniform` keeps the proportions of the letters. Cutting the text with an ellipsis is the other option the font offers, but a greeting that cuts the player's own name is worse than one in slightly smaller letters.

Because `fitWidth` only shrinks, a label that was once fitted to a long name would keep its small scale when a short name becomes current. The scale therefore has to go back to 1 before each fit. I do that only when it is not already 1, so a greeting that never needed shrinking never has its placement recalculated for this. A greeting of 520 units then gets a scale of about 0.77 and is drawn 400 units wide, with a box from -200 to 200, where today it is drawn from -260 to 260 with a box from -100 to 100.

The fit belongs right after the text is set and before `QelBase::tick`, because the children tick there and should already have both the new text and the scale that goes with it. The width that the fit returns is kept for the hover test further down in the same tick. Measuring a line of this length once per tick is cheap, and the text itself is already formatted at that rate, so I see no reason to remember the previous text and compare against it.

The drawn width is the width from `measureText` multiplied by the label's `scale.x`. The font measures the text without knowing how the label is scaled, so leaving the multiplication out would give a shrunken greeting a box wider than its letters. I ask for the width without trailing spacing, since the gap after the last character is not part of what the player sees. The constructor allows the medium font to be null, and `measureText` cannot be called then. In that case the width is 0, the minimum half width applies, and the box is the present one.

The edges must keep their present rules: the left and top edges belong to the box, the right and bottom edges do not. I put the four edges in a small struct with a `contains` test, so that these rules stand in one place. The box is centred on the label's x, which is 0 as constructed, so for a short greeting the numbers are exactly -100 and 100. The vertical extent stays at 36 units below the label's y, so it runs from just above -1 to 35 as before, even when the letters are shrunk.

All of this fits in file-local helpers, so the class declaration stays as it is. `kHoverHalfWidth` keeps its value of 100, but here it becomes the smallest half width instead of the only one. Using `std::max` for that needs the `<algorithm>` header. The comments beside the box and in the constructor also have to say that the width and the scale now follow the text.

Tests should pin down the short case first: with a greeting under 200 units, x -100 is inside and x 100 is outside, and the same holds with no font at all. For a greeting between 200 and 400 units, a pointer just inside half its measured width should turn it white, and one just beyond should leave it green, with the scale still 1. For one over 400 units, the measured width times the scale should come to about 400. Switching from that name to a short one and ticking once should bring the scale back to 1 and the box back to 100 either side.

@@ -1,5 +1,8 @@
-// PlayerGreeting: the greeting text, its hover box, and the two screens it opens.
+// PlayerGreeting: the greeting text, its hover box, and the two screens it opens. A long greeting
+// is shrunk to a width limit, and the hover box is as wide as the greeting is drawn.
 #include "PlayerGreeting.h"
+
+#include <algorithm>
 
 #include "Context.h"
 #include "ContextManager.h"
@@ -17,14 +20,52 @@
 constexpr UColor kPlayerGreetingWhite = 0xffffffffu;
 constexpr UColor kGreen = 0xff00ff80u;      // 128, 255, 0
 constexpr UColor kPlayerGreetingHintColour = 0xff008040u; // 64, 128, 0
+// The widest the greeting is drawn; a longer one is shrunk to this width.
+constexpr int32_t kPlayerGreetingMaxWidth = 400;
+
+// The area that reacts to the pointer. The left and top edges belong to it, the right and bottom
+// edges do not.
+struct PlayerGreetingBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    bool contains(const Vector& point) const {
+        return point.x >= left && point.x < right && point.y > bottom && point.y <= top;
+    }
+};
+
+// Scales the label so that its text keeps to the width limit. Returns the width the text is then
+// drawn with, or 0 for a label without a font.
+float fitPlayerGreeting(TextLabel& label) {
+    if (!label.pFont) return 0.0f;
+    // fitWidth only shrinks, so a short name that follows a long one needs the full size back.
+    if (label.scale.x != 1.0f) label.setScaleXY(1.0f);
+    label.fitWidth(kPlayerGreetingMaxWidth, true);
+    float width = 0.0f;
+    float height = 0.0f;
+    label.pFont->measureText(label.text, false, nullptr, width, height);
+    // The font knows nothing of the label's scale.
+    return width * label.scale.x;
+}
+
+// The box around a greeting drawn with the given width. The text is centred on the label's x, and
+// the box is never narrower than kHoverHalfWidth to either side.
+PlayerGreetingBox playerGreetingBox(const TextLabel& label, float drawnWidth) {
+    const float halfWidth = std::max(PlayerGreeting::kHoverHalfWidth, drawnWidth * 0.5f);
+    const float centre = label.position.x;
+    const float top = label.position.y;
+    return {centre - halfWidth, centre + halfWidth, top - PlayerGreeting::kHoverHeight, top};
+}
 }  // namespace
 
 PlayerGreeting::PlayerGreeting() {
     bSelectable = 0;
     FontQuad* medium = theApplication ? theApplication->fontMedium : nullptr;
     FontQuad* small = theApplication ? theApplication->fontSmall : nullptr;
-    // The greeting sits at y 35, and its colour is set on every tick. The hint sits below it at y
-    // 5.
+    // The greeting sits at y 35, and its colour and scale are set on every tick. The hint sits
+    // below it at y 5.
     greetingLabel = new TextLabel(L"", medium, 0x00000000u, 0.0f, 35.0f, 0.0f);
     greetingLabel->bShadow = false;
     greetingLabel->bAutoDelete = false;
@@ -57,16 +98,16 @@
     // TXT_HELLO.
     const UString name = profiles.getProfileName(profiles.currentProfile);
     greetingLabel->text = formatString(theEngine->language->getText(TXT_HELLO), name.c_str());
+    const float drawnWidth = fitPlayerGreeting(*greetingLabel);
     // Children tick after their text is set, so they render the new greeting.
     QelBase::tick(total, dt);
 
     const Context* context = theEngine->currentContext;
     const Vector pointer = context ? context->mousePosition : Vector();
-    const float top = greetingLabel->position.y;
-    // The hover box spans x from -100 up to but not including 100, and y above top - 36 up to top.
-    // With top at 35, y runs from just above -1 to 35.
-    const bool hovered = pointer.x >= -kHoverHalfWidth && pointer.x < kHoverHalfWidth && pointer.y > top - kHoverHeight &&
-                         pointer.y <= top;
+    // For a greeting up to 200 wide the hover box spans x from -100 up to but not including 100; a
+    // wider one widens it to the drawn text. With the label at y 35, y runs from just above -1 to
+    // 35.
+    const bool hovered = playerGreetingBox(*greetingLabel, drawnWidth).contains(pointer);
     greetingLabel->color = hovered ? kPlayerGreetingWhite : kGreen;
 
     ContextManager* stack = theApplication->contextManager;
